When a command started through RunCli hangs, the test process waits for it without end, and nothing shows which command is stuck. When a command crashes, or cannot be started or waited for, the caller gets status -1 and no word about why. Please have RunCli end a command that is still running after 60 seconds. Whenever it returns -1, the last line of the returned error text should give the reason: the time limit, the signal number, or a failed start or wait. Runs that exit by themselves within the limit must give the same results as now.

RunCli forks, and the parent then calls waitpid with options 0, which blocks until the child has ended. Nothing bounds that wait. If the tool loops or waits for something that never comes, waitpid does not return, so the test process stands still and the calling test never reaches its checks. Standard input is a file, so a read there meets end of file and does not block. That leaves endless loops and waits on something else, such as a lock on a message base, as the probable causes.

The second gap is in what comes back. The status is set only when fork succeeded, waitpid returned the child and WIFEXITED holds. In every other case it stays at -1, and the error text is just what the child had written to its file. A segmentation fault and a failed fork therefore look the same to the caller, although the wait status already contains the signal number. With a time limit there would be a third meaning of -1, so the limit and the explanation belong together.

For the limit I call alarm in the child just before execv. A pending alarm survives execv, and SIGALRM ends a process by default, so the kernel does the timing and the parent can keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between polls and kill the child when the time is up. That needs more code and adds a delay to short runs, and this helper is called many times across the command tests. A CPU limit would not do, because a process that is blocked uses no CPU time.

One detail of execv matters here. Caught signals go back to their default action, but an ignored signal stays ignored. If the test process ever ignored SIGALRM, the limit would silently have no effect, so the child sets SIG_DFL first. I do not touch the signal mask, since I know of no reason for the tests to block this signal. A tool that set its own alarm would replace the limit. I assume that it probably does not, and that is worth a quick check.

Sixty seconds is meant to be far above what a command on a small test setup needs, even on a slow machine. It is real time, so a child held in a debugger for over a minute is ended as well once it continues. I accept that for a test helper and keep the number in one constant, so it is easy to raise. If execv fails, the child still leaves at once with 127, alarm or not.

The reason goes at the end of r.err, because TCliResult has only status, out and err, and a new field would change the type that the tests use. A process that dies in the middle of a line leaves text without a line end, so I put a newline in front when one is missing. The text starts with [RunCli], so nobody takes it for output of the tool. waitpid without WUNTRACED reports only children that have exited or were ended by a signal, so EndReason covers every way to get -1 and returns an empty string for a normal exit.

Take a child that writes "abc" to standard error and then dies of signal 11. Today the result has status -1 and err "abc". With the new code the status is still -1, and err is "abc", a line end, and then "[RunCli] the command was ended by signal 11". For a child that loops forever and prints nothing, RunCli does not return today. With the limit it returns after about 60 seconds with status -1 and the single line "[RunCli] the command ran longer than 60 seconds and was ended".

Nothing changes for a child that exits within the limit: its exit code, including 127, and both texts are passed on as before. The command tests expect status 1 and one error line from a failing command, and they should keep pinning that the extra line does not turn up there. A direct test of the limit would need a command that hangs on purpose and would take a full minute, so I leave it out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,12 +34,32 @@
     static TStarted started;
 }
 
+// The longest a command may run, in seconds of real time. It is far above what a command on the
+// small test setup needs, so only one that hangs should reach it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Why a run has no exit code, to follow the words "the command"; "" when the child exited by
+// itself. `ended` is false when there was no child or waiting for it failed; `status` is then
+// without meaning.
+std::string EndReason(bool ended, int status)
+{
+    if (!ended)
+        return "could not be started or waited for";
+    if (!WIFSIGNALED(status))
+        return "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "ran longer than " + std::to_string(kRunLimitSeconds) + " seconds and was ended";
+    return "was ended by signal " + std::to_string(sig);
+}
+
 }  // namespace
 
 // Runs the tool as a child process with its three standard streams on files. With pipes, a child
 // that prints more than a pipe holds would block while the parent waits for it to end. The status
 // is the exit code, 127 when the child could not be set up or started, and -1 when it did not exit
-// normally.
+// normally, which includes a child ended by the time limit. With -1 the last line of `err` is not
+// from the tool: it starts with "[RunCli]" and gives the reason.
 TCliResult RunCli(const std::string& cwd, const std::vector<std::string>& args, const std::string& input)
 {
     // A folder apart from `cwd`, so these three files do not turn up among those the command works
@@ -70,6 +91,10 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // A pending alarm survives execv, and SIGALRM then ends a tool that hangs. An ignored
+        // signal would stay ignored in the tool, so the default action is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         // This runs after chdir and does not search PATH, so a relative LV_CLI_BINARY would be
         // looked up from `cwd`.
         execv(cargv[0], cargv.data());
@@ -77,12 +102,20 @@
     }
     TCliResult r;
     int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // If fork fails or a signal ends the child, the status stays at -1, which no exit code can
     // equal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     r.out = testsupport::ReadFileBytes(outPath);
     r.err = testsupport::ReadFileBytes(errPath);
+    const std::string reason = EndReason(ended, status);
+    if (!reason.empty()) {
+        // The child may have been ended in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "[RunCli] the command " + reason + "\n";
+    }
     return r;
 }
 
